The link popularity check gives every request one attempt. If the online test of a domain times out or fails to connect, the domain is marked offline. If an engine query does, it is noted as failed and the old count stays. One short network hiccup therefore spoils a result, and the user has to check again. A request that times out or cannot connect should get one second attempt, after the domain's other waiting requests, before its failure counts. HTTP error statuses should count at once, as now. Progress should still advance once per request, and nothing should be retried after a stop.

The handler m_frmRanking_Completed treats the first outcome of a request as final. It computes bad from the status, and every value below 200 or from 400 up is bad. The pool's own codes for a connect error and for a time-out are 10000, 20000 and 60010, so they fall into the same group as a 404. From there the online test writes 0 into Online, and an engine query goes into m_failedQueries, unless its status is kCancelEmpty.

These two groups do not mean the same thing. A 404 is something a server said, and asking again a moment later very likely gives the same page. A time-out or a failed connection says only that no complete answer came this time. With several requests under way at once over one line, that can easily happen to a domain that is perfectly well. Marking it offline after a single attempt claims more than the check knows.

The consequence reaches the user. The link popularity window asks QueryFailed for each field of a record, so a single lost query probably shows up there as a failed engine. The only remedy today is to run the check again, which repeats the queries that went well too.

I limit the second attempt to kConnectError, kTimeOut and kTimeOutEmpty, and a small function, isUnanswered, names exactly these three. The codes for an empty page and for a page that is too large stay out of it, because there the server did respond and a repetition promises little. kCancelEmpty stays out as well, since it belongs to a stop. HTTP statuses such as 404 or 500 keep their present treatment.

The next question is where the second attempt goes. Sending it at once on the same slot would be the simplest choice, but it would meet the same hiccup in the same second. Putting it at the end of the domain's list lets the waiting requests go first and gives the network some time. When no other request is waiting, the second attempt does go out at once on the slot that has just become free, which is still better than no second attempt.

A list that grows fits the existing scheme well. Slots refer to requests by position, and m_nNextIndex walks through m_colProcessers until it passes the end. If I add a place at the end, the freed slot goes on to the next position as it does for any other request. The slot that reports the failure always finds at least one place to work on, so a queued second attempt cannot be left behind with all slots idle.

I do not want to build a second clsRankingResultProcesser for the attempt. Its setRankingEngine moves the engine's CurPos to LastPosition, so calling it again for a mere repetition would alter the engine's record. putAtEnd therefore moves the existing object to the new place and leaves the old place empty. The object keeps its address, method and post data, and the positions that other slots hold stay valid because nothing shifts.

The empty places also solve the question of how to recognise a second attempt without a flag on the request. Each move adds one place and empties one, so the number of filled places stays the number of requests the domain started with. requestCount returns that number. A position up to it is a first attempt, and a position above it is a second one. Deriving the number from m_colRankingEngines would be shorter, but it would depend on nobody replacing the engines while a check runs.

The end of a domain needs care, because today m_nCompleted is compared with count, the size of the list. Once the list can grow, its size is no longer the number of requests. I let m_nCompleted count only settled requests and compare it with requests. The comparison of m_nNextIndex must use the current size of m_colProcessers instead, read after the possible move, since the value taken at the top of the handler would miss the new place.

Progress needs the same distinction. The progress bar's maximum is (engines + 1) * selected + 1, so one signal per attempt could push it past the requests it was sized for. The signal is therefore raised only where a request is settled, and an unanswered first attempt moves nothing. The online state, the count and the failed query are also written only there, so for the time between the two attempts the record simply keeps what it had.

Take three engines and two slots, which makes four requests, and let the query at position 3 end with 20000. Today bad is true, the query goes into m_failedQueries, and m_nCompleted rises by one. With the new code place 3 becomes empty, its request moves to place 5, and m_nCompleted stays as it is. If the second attempt brings status 200 and a page, GetLinkPopularity reads it and the query is never noted as failed. The domain ends after five answers, with m_nCompleted at 4 and four Progress signals.

Now take one engine and a domain that really is down, again with two slots. The online test at position 1 ends with 10000, and today Online becomes 0 straight away. In the new code position 1 is within the two requests, so the test moves to place 3 and is sent again. Its second 10000 arrives for position 3, which is above 2, so it is settled and Online becomes 0. The result is the same as today, at the cost of one more attempt. For a domain that times out, that cost is another full time-out, which is why there is one repetition and not several.

A stop needs an explicit condition. Once m_bCancel is set, no further request may go out, so moving a request to the end would leave it unsettled for no purpose. With m_bCancel set, a time-out is handled as it is today: it is recorded, Progress is raised, and the handler returns. A request that cannot even start is answered while Connect is still handing out the first requests. That works too, because its second attempt takes a position above all first ones and cannot collide with a position the loop still has to send.

Tests should pin down four things. A query that times out once and then gets a page has its count stored, and QueryFailed gives false. A domain that refuses every connection ends with Online at 0 after two attempts, and the run still finishes. A 404 is requested only once. In all of these cases the number of Progress signals equals the number of engines plus one for each selected domain. A further case with a single connection would show that the second attempt comes after the requests still waiting.

@@ -3,7 +3,8 @@
  * of a domain under way at once. Start resets the state, Ranking moves to the next selected
  * domain, CreateResultProcess lists its requests and Connect hands the first of them to the slots
  * of an HTTP pool. Answers arrive in m_frmRanking_Completed, which gives the freed slot the next
- * request or, after the domain's last answer, returns to Ranking. Domains, request positions and
+ * request or, after the domain's last answer, returns to Ranking. A request that cannot connect or
+ * times out is tried a second time at the end of its domain's list. Domains, request positions and
  * slots count from 1, the vectors behind them from 0.
  */
 #include "vl/ranking/LinkPopularityCheck.h"
@@ -13,6 +14,9 @@
 #include "vl/foundation/modHTMLParse.h"
 #include "vl/foundation/modLog.h"
 #include "vl/net/frmHTTP.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -33,6 +37,35 @@
 }
 
 namespace {
+
+using ProcesserList = std::vector<std::unique_ptr<clsRankingResultProcesser>>;
+
+// The pool's codes for a request whose connection failed or whose time ran out. An HTTP status is
+// an answer, even a bad one, and so is a page that is empty or too large.
+bool isUnanswered(qint32 status) {
+    switch (status) {
+    case frmHTTP::kConnectError:
+    case frmHTTP::kTimeOut:
+    case frmHTTP::kTimeOutEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of requests the domain started with. putAtEnd adds one place and empties another, so
+// the number of filled places never changes. A position above it belongs to a second try.
+int requestCount(const ProcesserList& processers) {
+    const auto filled = std::count_if(processers.begin(), processers.end(), [](const auto& p) { return p != nullptr; });
+    return static_cast<int>(filled);
+}
+
+// Moves the request at `position` to a new place at the end. Its old place stays behind empty, so
+// the positions that other slots hold remain valid.
+void putAtEnd(ProcesserList& processers, int position) {
+    processers.emplace_back();
+    processers.back() = std::move(processers[static_cast<size_t>(position - 1)]);
+}
 
 // Domains and engine names compare without regard to case, as their collections do.
 QString failedQueryKey(const QString& domain, const QString& engine) {
@@ -88,7 +121,7 @@
             return false;
         const LinkPopularityPtr& domain = m_colLinkPopularity.item(m_nDomain);
         // The online check takes position 1 and the engines follow: three engines make four
-        // requests.
+        // requests. Second tries are added behind them while the answers come in.
         auto online = std::make_unique<clsRankingResultProcesser>();
         online->setLinkPopularity(domain);
         online->DomainOnlineCheck = true;
@@ -117,6 +150,7 @@
     const auto k = static_cast<qint16>(std::min(count, connections));
     // Entry i - 1 holds the position of the request that slot i is working on, or 0 for none yet.
     m_aSlot.assign(static_cast<size_t>(k), 0);
+    // Counts settled requests: an unanswered first try that gets a second one is left out.
     m_nCompleted = 0;
     // Kept to notice below that an answer has already moved the check to another domain.
     const int domain = m_nDomain;
@@ -175,27 +209,37 @@
         const int position = m_aSlot[static_cast<size_t>(Index - 1)];
         if (position < 1 || position > count)
             throw platform::RuntimeError::subscriptOutOfRange();
-        clsRankingResultProcesser& p = *m_colProcessers[static_cast<size_t>(position - 1)];
-        // 200 to 399 counts as success, so a redirect status passes and 404 does not.
-        const bool bad = Status < 200 || Status >= 400;
-        // Online is -1 for yes and 0 for no: status 200 with a body gives -1, while 200 without
-        // one or a 404 gives 0. For an engine query an empty or bad answer is noted as failed,
-        // unless its status is kCancelEmpty.
-        if (p.DomainOnlineCheck)
-            p.LinkPopularity()->Online = Data.isEmpty() || bad ? qint16(0) : qint16(-1);
-        else if (!bad && !Data.isEmpty())
-            p.GetLinkPopularity(Data);
-        else if (Status != frmHTTP::kCancelEmpty && p.RankingEngine())
-            m_failedQueries.insert(failedQueryKey(p.LinkPopularity()->Domain, p.RankingEngine()->EngineName));
-        // Failed answers count too; otherwise the domain would never reach its full count.
-        ++m_nCompleted;
-        emit Progress();
-        if (m_bCancel)
-            return;
-        // With 4 requests on 2 slots the next index is 5 once all are handed out. The third answer
-        // then leaves its slot idle, and the fourth moves on to the next domain.
-        if (m_nNextIndex > count) {
-            if (m_nCompleted == count) {
+        const int requests = requestCount(m_colProcessers);
+        // A first try without an answer settles nothing yet: the request waits at the end of the
+        // list, behind those not sent so far. After Stop nothing more is sent, so there the
+        // failure counts at once.
+        if (!m_bCancel && position <= requests && isUnanswered(Status)) {
+            putAtEnd(m_colProcessers, position);
+        } else {
+            clsRankingResultProcesser& p = *m_colProcessers[static_cast<size_t>(position - 1)];
+            // 200 to 399 counts as success, so a redirect status passes and 404 does not.
+            const bool bad = Status < 200 || Status >= 400;
+            // Online is -1 for yes and 0 for no: status 200 with a body gives -1, while 200 without
+            // one or a 404 gives 0. For an engine query an empty or bad answer is noted as failed,
+            // unless its status is kCancelEmpty.
+            if (p.DomainOnlineCheck)
+                p.LinkPopularity()->Online = Data.isEmpty() || bad ? qint16(0) : qint16(-1);
+            else if (!bad && !Data.isEmpty())
+                p.GetLinkPopularity(Data);
+            else if (Status != frmHTTP::kCancelEmpty && p.RankingEngine())
+                m_failedQueries.insert(failedQueryKey(p.LinkPopularity()->Domain, p.RankingEngine()->EngineName));
+            // Failed requests count too; otherwise the domain would never reach its full count.
+            ++m_nCompleted;
+            emit Progress();
+            if (m_bCancel)
+                return;
+        }
+        // With 4 requests on 2 slots and no second try the next index is 5 once all are handed
+        // out. The third answer then leaves its slot idle, and the fourth moves on to the next
+        // domain. A second try makes the list longer, so its size is read again here, and the slot
+        // that put it there always finds a request to send.
+        if (m_nNextIndex > static_cast<int>(m_colProcessers.size())) {
+            if (m_nCompleted == requests) {
                 ++m_nDomain;
                 Ranking();
             }
